A rent transaction's stored fields are written out by hand twice, once where the record is read from its map and once where it is turned back into one. Nothing ties the two lists together, so a field added to only one of them is silently dropped or never loaded. State each stored field besides the id once, along with what happens when it is unset, and have reading and writing both follow that. Stored records must not change: same keys, same order, same nulls and omissions, same defaults and same errors on a wrong kind.

The present code converts a transaction in two independent halves. `fromJson` assigns each member from the map with one statement per field. `toJson` builds a map from an initializer list and then adds eight more keys behind `if` checks. Apart from the id, both halves name the same 21 fields, and nothing but care keeps them in step.

The weakness shows when a field is added. If it goes into `fromJson` only, it loads correctly and then vanishes from the map that `toJson` builds. If it goes into `toJson` only, it is stored but comes back as the member's default. Neither mistake fails to compile or throws. These records describe amounts owed and paid under a lease, so a quietly lost field is an expensive thing to find late.

There is a second piece of knowledge that is split, namely what an unset value means. `datePaiement`, `modePaiement` and `remarques` are written as null, while `numeroEcheance`, `commandeId` and the rest of the tail leave their key out. Today that rule is stated only in comments, and carried out by the shape of the initializer list and the `if` statements below it.

I therefore want one function template, `forEachField`, that walks the 21 fields and hands each key and member to a visitor. The method it calls carries the unset rule: `always` for a field that always has a value, `orNull` for one stored as null, and `whenSet` for one whose key is left out. `FieldReader` and `FieldWriter` are the two visitors, so a line in the list serves both directions.

I considered a table of member pointers instead. The members have several types: texts, maps, a `qint64`, dates, two enums and optionals of three kinds. A table would need either one array per type, which would break up the order, or a variant with a visit on top. A template that calls overloaded methods lets the compiler pick by type, and it reads like the assignments it replaces.

Sharing only the eight trailing optional fields would be smaller, but it would leave the thirteen others duplicated, including the three that are written as null. The benefit comes from having a single list, so I cover them all. The id stays outside it, because `fromJson` takes it from its argument and deliberately ignores the map's own id, while `toJson` still writes it as the first key.

The order of the list matters on the writing side. `docdb::Map` keeps keys in insertion order, so the list has to follow the order `toJson` uses now: `reference` to `dateCreation`, then `numeroEcheance` to `numeroCommande`. Map equality ignores order, but `keys()` exposes it, and I see no reason to disturb it.

The order matters when reading too. The strict readings throw `records::RecordError` at the first field of the wrong kind, and that error names the field. Conveniently, `fromJson` already reads in the same order as `toJson` writes. If `montant` and `periodeDebut` both hold a text, the present code fails on `montant`, and the shared list also reaches `montant` first.

Fields with the same C++ type are not always read alike. `modePaiement` and `commandeId` are both `std::optional<QString>`, yet the first goes through `records::optionalText`, which refuses another kind, and the second through `records::textForm`, which accepts any value. Because `orNull` and `whenSet` are separate methods, each keeps its own reading. That also makes the one-line wrapper `transactionTextOf` unnecessary.

As an example, take a map whose `numeroEcheance` is the text "3" and which has neither a `datePaiement` nor a `commandeId`. Today `lenientInt` yields 3, and `toJson` writes the whole number 3, a null under `datePaiement` and no key for `commandeId`. Under the new code `whenSet` reads the same 3 and writes it back, `orNull` writes the same null, and `whenSet` skips `commandeId`.

As a second example, take an empty map read with a given `now`. At present `montant` becomes 0, `datePrevue` and `dateCreation` become `now`, and the type and status start from the labels "Loyer" and "En Attente". `FieldReader` passes the same fallbacks, so the result is equal, and `toJson` on it still gives exactly 14 keys. The remark about a missing due date and `estEnRetard` moves to the date overload, where the fallback now lives.

One detail in `FieldWriter` needs care. `always` is a template for plain values, with ordinary overloads for `TypeTransaction` and `StatutTransaction` that store the label. Overload resolution prefers a non-template function when both match equally well, so the enums take the label path. If such an overload were missing, the build would fail, because `docdb::Value` has no constructor for a scoped enum.

`whenSet` must test for presence and not for truth of the number, as the `if` statements do now. A `numeroEcheance` of 0 is a set optional and is still written. The visitors only hold references to the map and to `now`, and they live no longer than the call that creates them, so there is no lifetime concern. Nothing public changes, and callers keep using `fromJson` and `toJson` exactly as before.

A single list does not protect against a member that is never put on it; such a member would be missing in both directions. A round-trip test with every field set is the right guard, and it should compare `keys()` as well as the values. Further cases should pin the 14 keys of a bare record, a `numeroEcheance` of 0 surviving, a numeric `commandeId` read as text, and the first wrong field being the one the error names.

@@ -3,7 +3,8 @@
  * that list transactions. TransactionLabels holds the French labels that stand for the enums in
  * the database: toJson writes them, fromJson parses them back and the status filter compares with
  * them, so the three depend on the same strings. The reading is tolerant: an absent field or an
- * unknown label gets a default, and nothing here reports it.
+ * unknown label gets a default, and nothing here reports it. Both directions walk the same list,
+ * forEachField, so a stored field is added to reading and writing at once.
  */
 #include "real_estate/transaction_immobiliere.h"
 
@@ -15,7 +16,33 @@
 namespace {
 namespace TK = TransactionImmobiliereKeys;
 
-std::optional<QString> transactionTextOf(const docdb::Value& v) { return records::textForm(v); }
+// Every stored field except the id, in the order toJson writes the keys and fromJson checks them.
+// The method called says what an unset field becomes in the map: always has a value to write,
+// orNull writes null and whenSet leaves the key out.
+template <typename Record, typename Visitor>
+void forEachField(Record& t, Visitor visit) {
+    visit.always(TK::reference, t.reference);
+    visit.always(TK::contrat, t.contrat);
+    visit.always(TK::bien, t.bien);
+    visit.always(TK::locataire, t.locataire);
+    visit.always(TK::type, t.type);
+    visit.always(TK::montant, t.montant);
+    visit.always(TK::datePrevue, t.datePrevue);
+    visit.orNull(TK::datePaiement, t.datePaiement);
+    visit.always(TK::statut, t.statut);
+    visit.orNull(TK::modePaiement, t.modePaiement);
+    visit.orNull(TK::remarques, t.remarques);
+    visit.always(TK::boutique, t.boutique);
+    visit.always(TK::dateCreation, t.dateCreation);
+    visit.whenSet(TK::numeroEcheance, t.numeroEcheance);
+    visit.whenSet(TK::periodiciteMois, t.periodiciteMois);
+    visit.whenSet(TK::periodeDebut, t.periodeDebut);
+    visit.whenSet(TK::periodeFin, t.periodeFin);
+    visit.whenSet(TK::montantLoyer, t.montantLoyer);
+    visit.whenSet(TK::montantCharges, t.montantCharges);
+    visit.whenSet(TK::commandeId, t.commandeId);
+    visit.whenSet(TK::numeroCommande, t.numeroCommande);
+}
 }  // namespace
 
 namespace TransactionLabels {
@@ -68,65 +95,70 @@
 
 }  // namespace TransactionLabels
 
+namespace {
+// Fills the fields from a stored map. Numbers and texts under whenSet are read leniently; the other
+// readings throw records::RecordError on a value of the wrong kind.
+struct FieldReader {
+    const docdb::Map& map;
+    const QDateTime& now;
+
+    void always(const QString& key, QString& out) const { out = records::textOr(map, key, QString()); }
+    void always(const QString& key, docdb::Map& out) const { out = ImmoFields::mapOr(map, key); }
+    void always(const QString& key, qint64& out) const { out = records::intOr(map, key, 0); }
+    // A missing date reads as now. With no due date the transaction is due now, so estEnRetard
+    // asked with the same now answers false.
+    void always(const QString& key, QDateTime& out) const { out = records::optionalTimestamp(map, key).value_or(now); }
+    void always(const QString& key, TypeTransaction& out) const {
+        out = TransactionLabels::parseType(records::textOr(map, key, QStringLiteral("Loyer")));
+    }
+    void always(const QString& key, StatutTransaction& out) const {
+        out = TransactionLabels::parseStatut(records::textOr(map, key, QStringLiteral("En Attente")));
+    }
+    void orNull(const QString& key, std::optional<QString>& out) const { out = records::optionalText(map, key); }
+    void orNull(const QString& key, std::optional<QDateTime>& out) const { out = records::optionalTimestamp(map, key); }
+    void whenSet(const QString& key, std::optional<qint64>& out) const { out = ImmoFields::lenientInt(map.value(key)); }
+    void whenSet(const QString& key, std::optional<QDateTime>& out) const { out = records::optionalTimestamp(map, key); }
+    void whenSet(const QString& key, std::optional<QString>& out) const { out = records::textForm(map.value(key)); }
+};
+}  // namespace
+
 // The id comes from the argument, not from the map's own id field.
 TransactionImmobiliere TransactionImmobiliere::fromJson(const QString& id, const docdb::Map& map, const QDateTime& now) {
     TransactionImmobiliere t;
     t.id = id;
-    t.reference = records::textOr(map, TK::reference, QString());
-    t.contrat = ImmoFields::mapOr(map, TK::contrat);
-    t.bien = ImmoFields::mapOr(map, TK::bien);
-    t.locataire = ImmoFields::mapOr(map, TK::locataire);
-    t.type = TransactionLabels::parseType(records::textOr(map, TK::type, QStringLiteral("Loyer")));
-    t.montant = records::intOr(map, TK::montant, 0);
-    // With no due date the transaction is due now, so estEnRetard asked with the same now answers
-    // false.
-    t.datePrevue = records::optionalTimestamp(map, TK::datePrevue).value_or(now);
-    t.datePaiement = records::optionalTimestamp(map, TK::datePaiement);
-    t.statut = TransactionLabels::parseStatut(records::textOr(map, TK::statut, QStringLiteral("En Attente")));
-    t.modePaiement = records::optionalText(map, TK::modePaiement);
-    t.remarques = records::optionalText(map, TK::remarques);
-    t.boutique = ImmoFields::mapOr(map, TK::boutique);
-    t.dateCreation = records::optionalTimestamp(map, TK::dateCreation).value_or(now);
-    t.numeroEcheance = ImmoFields::lenientInt(map.value(TK::numeroEcheance));
-    t.periodiciteMois = ImmoFields::lenientInt(map.value(TK::periodiciteMois));
-    t.periodeDebut = records::optionalTimestamp(map, TK::periodeDebut);
-    t.periodeFin = records::optionalTimestamp(map, TK::periodeFin);
-    t.montantLoyer = ImmoFields::lenientInt(map.value(TK::montantLoyer));
-    t.montantCharges = ImmoFields::lenientInt(map.value(TK::montantCharges));
-    t.commandeId = transactionTextOf(map.value(TK::commandeId));
-    t.numeroCommande = transactionTextOf(map.value(TK::numeroCommande));
+    forEachField(t, FieldReader{map, now});
     return t;
 }
 
+namespace {
+// Adds the fields to a map. The two enums are stored as their labels.
+struct FieldWriter {
+    docdb::Map& map;
+
+    template <typename T>
+    void always(const QString& key, const T& value) const { map.insert(key, docdb::Value(value)); }
+    void always(const QString& key, TypeTransaction value) const { map.insert(key, TransactionLabels::type(value)); }
+    void always(const QString& key, StatutTransaction value) const { map.insert(key, TransactionLabels::statut(value)); }
+    template <typename T>
+    void orNull(const QString& key, const std::optional<T>& value) const {
+        map.insert(key, value ? docdb::Value(*value) : docdb::Value());
+    }
+    // The test is for presence, not for zero: a numeroEcheance of 0 is still written, and an
+    // absent one adds no key.
+    template <typename T>
+    void whenSet(const QString& key, const std::optional<T>& value) const {
+        if (value) map.insert(key, docdb::Value(*value));
+    }
+};
+}  // namespace
+
 // datePaiement, modePaiement and remarques are written as null when unset, so their keys are
-// always present; the optional fields further down are left out altogether.
+// always present; the fields that forEachField gives to whenSet are left out altogether.
 docdb::Map TransactionImmobiliere::toJson() const {
     docdb::Map m{
         {TK::id, id},
-        {TK::reference, reference},
-        {TK::contrat, contrat},
-        {TK::bien, bien},
-        {TK::locataire, locataire},
-        {TK::type, TransactionLabels::type(type)},
-        {TK::montant, montant},
-        {TK::datePrevue, datePrevue},
-        {TK::datePaiement, datePaiement ? docdb::Value(*datePaiement) : docdb::Value()},
-        {TK::statut, statutLabel()},
-        {TK::modePaiement, modePaiement ? docdb::Value(*modePaiement) : docdb::Value()},
-        {TK::remarques, remarques ? docdb::Value(*remarques) : docdb::Value()},
-        {TK::boutique, boutique},
-        {TK::dateCreation, dateCreation},
     };
-    // The test is for presence, not for zero: a numeroEcheance of 0 is still written, and an
-    // absent one adds no key.
-    if (numeroEcheance) m.insert(TK::numeroEcheance, *numeroEcheance);
-    if (periodiciteMois) m.insert(TK::periodiciteMois, *periodiciteMois);
-    if (periodeDebut) m.insert(TK::periodeDebut, *periodeDebut);
-    if (periodeFin) m.insert(TK::periodeFin, *periodeFin);
-    if (montantLoyer) m.insert(TK::montantLoyer, *montantLoyer);
-    if (montantCharges) m.insert(TK::montantCharges, *montantCharges);
-    if (commandeId) m.insert(TK::commandeId, *commandeId);
-    if (numeroCommande) m.insert(TK::numeroCommande, *numeroCommande);
+    forEachField(*this, FieldWriter{m});
     return m;
 }
 
